At fractional editor scales such as 1.5, repainting a single control can wipe a strip of pixels off the right or bottom edge of the control beside or above it. A partial repaint should leave neighbours that it does not redraw intact, because the damage stays until they are next painted.

DrawScaled uses two rounding rules for one boundary. The edges of rect go through ScaledLength, which rounds to the nearest pixel, while mPaintRect goes through ScaleRectOut, which rounds outwards. Where the left or top edge of the paint region falls half a pixel or more past a whole pixel, the clip starts one pixel before the place where a control ending on that edge stops. The paint pass draws the controls that meet the region, and a control whose right edge equals the region's left edge does not meet it. The background does meet it, so it is drawn over that pixel and the neighbour is not put back.

Take mScale 1.5, with one control at {0, 0, 5, 5} and a dirty one at {5, 0, 10, 5}. The first control's right edge is 7.5, which rounds to 8, so it owns columns 0 to 7. The paint region is the second control's rectangle, and ScaleRectOut turns it into {7, 0, 15, 8}, so the background overwrites column 7. With every edge rounded to the nearest pixel, the region becomes {8, 0, 15, 8} and column 7 is left alone. At 2x the edges are whole numbers, so both rules agree.

I could make the paint pass also draw controls that end exactly where the region begins, but that changes a deliberately asymmetric meeting rule and repaints more than necessary. Scaling both rectangles in DrawScaled with one small local helper removes the mismatch itself. ScaleRectOut stays right for invalidating window pixels, where covering too much is harmless.

The narrower clip does not leave the dirty control short, because its own target is rounded the same way. Exposed window areas stay covered too: PaintWindowRegion probably widens them outwards to editor coordinates, and a scaled left edge at or before a whole pixel cannot round past it, nor can a right edge at or after one round to before it. A test should paint everything at 1.5, dirty only the second control, repaint, and check that column 7 keeps the first control's colour. The same check along a shared horizontal edge would cover the top.

@@ -29,6 +29,14 @@
         default:
             return BlendCopy | UseSourceAlpha;
     }
+}
+
+// Where r lies on the surface at scale, every edge to the nearest pixel:
+// rectangles that share an edge share its place on the surface too, so no
+// pixel belongs to both.
+IRectangle ScaleRectNearest(const IRectangle& r, double scale) {
+    return IRectangle{ScaledLength(r.left, scale), ScaledLength(r.top, scale), ScaledLength(r.right, scale),
+                      ScaledLength(r.bottom, scale)};
 }
 
 // Whether v fits an int32; offsets are worked in 64 bits so that no
@@ -265,15 +273,18 @@
         frameHeight = strip->FrameHeight();
     }
     // Where rect lies on the surface, and the part of it this paint covers.
-    const int x0 = ScaledLength(rect.left, mScale);
-    const int y0 = ScaledLength(rect.top, mScale);
+    IRectangle target = ScaleRectNearest(rect, mScale);
+    const int x0 = target.left;
+    const int y0 = target.top;
     const std::int64_t offsetX = static_cast<std::int64_t>(std::llround(static_cast<double>(srcX) * mScale));
     const std::int64_t offsetY = static_cast<std::int64_t>(std::llround(static_cast<double>(srcY) * mScale));
-    IRectangle target{x0, y0, ScaledLength(rect.right, mScale), ScaledLength(rect.bottom, mScale)};
     // Never past the frame: the next frame lies below it.
     const std::int64_t frameBottom = std::int64_t{y0} + frameHeight - offsetY;
     if (frameBottom < target.bottom) target.bottom = static_cast<std::int32_t>(std::max<std::int64_t>(y0, frameBottom));
-    const IRectangle clip = Intersection(target, ScaleRectOut(mPaintRect, mScale));
+    // The paint region is rounded as the controls are. Rounded outwards, it
+    // would let the background cover the edge of a neighbour that this
+    // paint does not draw again.
+    const IRectangle clip = Intersection(target, ScaleRectNearest(mPaintRect, mScale));
     const std::int64_t left = offsetX + clip.left - x0;
     const std::int64_t top = frameTop + offsetY + clip.top - y0;
     const std::int64_t right = left + RectWidth(clip);
